Echo type answers can still overwrite the parameter image with values from before a mode upload. When two echo type requests have been written and both answers are still due, the first answer to arrive uses up both requests. The second then looks like an answer nothing waited for, and its values are stored even though the upload has already superseded them. Such a late answer should leave the image alone, while result numbers stay as they are now. An echo type answer that comes after the upload has finished must still be stored.

The decoder keeps a deque of echo type requests, each with a number, a written mark and a superseded mark. OnModeUploadTaken sets superseded on everything in that deque, because the unit answers those requests before it stores the uploaded record. OnEchoType then stores an answer only when the request it belongs to is not superseded. The protection is therefore only as good as the deque's memory of which answers are still due.

That memory is lost too early. OnEchoType looks for the newest written request, copies it, and erases everything from the beginning of the deque through that request. The old comment says that an older written request is one another frame completed. Completed by another frame does not mean that its answer is lost, only that the link stopped waiting. The unit may still send it, and then one answer has consumed several entries.

Take requests 1 and 2, both written, followed by a mode upload, so both are superseded. The first answer finds request 2, reports number 2, stores nothing, and empties the deque. The second answer finds no written request, so answered keeps its default values: number 0 and superseded false. The check `!answered.superseded` passes and the copy into ParamBytes runs with values from before the upload. The panel then disagrees with what the unit is about to hold.

The order can also be different. Say 1 and 2 are written and 3 still waits in the line. An answer arrives before any upload, reports 2 and erases both written entries. Then the upload is taken and marks only 3. The other outstanding answer finds no written entry, gets the default request, and is stored. Fixing only the case where the answered request is already superseded would miss this one, so the older entries have to survive every answer, whether or not an upload has been taken yet.

My approach is to let an answer remove exactly one entry, the newest written, and to keep the older written ones with their number set to 0. Such an entry can no longer report a number, but it can still be marked superseded and can still absorb its own late answer. In the first example the deque after the first answer holds one entry with number 0 and superseded true. The second answer takes that entry, reports 0 as today, and stores nothing. In the second example the entry for request 1 stays with number 0, the upload marks it along with 3, and the second answer is again not stored.

I considered attributing answers to the oldest written request instead, which looks like natural first-in, first-out matching. It would fail when an answer really is lost, because every later result would then carry the number of the request before it. The header documents the opposite rule: the answer belongs to the newest written request, and an older one never shifts the next. Keeping that rule and clearing only the numbers preserves what the echo page relies on.

The value 0 is already reserved. OnEchoTypeRequested hands out 1 to 255, and its comment leaves 0 for an answer nothing waited for. Reusing it means I need no new field in EchoTypeRequest and no change in the header. I give the value a name, since it now also marks an entry in the deque, and I widen the comment in OnEchoTypeRequested to match.

Keeping entries brings a new risk: a superseded one could swallow an answer that deserves to be stored. Suppose a superseded entry with number 0 is left and request 3 is written after the upload. If an answer takes 3 and the old entry stays, one more answer would meet that entry and be dropped, although it could be the genuine answer to 3. So when the answered request is not superseded, I remove the superseded entries as well. Request 3 was taken after the upload, which means the entries marked by that upload have no further say. The next answer then finds nothing written and is stored with number 0, exactly as it is today.

The same risk exists without a newer request. If the answer to request 1 is truly lost, its entry would wait forever and swallow the next answer that nothing waited for. The header says the unit answers the earlier requests before it stores the record, so once the reply to CMD_MODE_UPLOAD_END arrives, those answers cannot be on their way any more. That is where I drop the entries with number 0. I do it only when answersRequest is true, because a repeated end reply from an earlier upload says nothing about the one now under way.

OnBlockRead gets the same cleanup after both unpack calls. If an upload breaks off without its end being answered, a later block read brings the whole image from the unit. The requests written earlier have probably been answered or lost by then, given that the unit works through its requests in order. The length check in front still returns first, so a block that is not accepted leaves the deque as it was.

I do not drop superseded requests that still have a number at either point. Their answer still reports that number, and main_dialog.cpp takes the number from OnEchoTypeRequested when it sends the command. Removing them would turn such a result into 0 for no benefit. The cleanup therefore concerns only entries whose number has been given up.

The other functions that touch the deque need no new conditions. OnEchoTypeWritten looks for the first entry that is not written, and entries with number 0 are always written. OnEchoTypeRefused returns when the last entry is written, so it cannot remove one of them by mistake. The deque can now grow by one small entry per lost answer, but an upload end, a block read or the closing of the link clears those entries, and I see no need for a limit.

I put the matching into a function template in the unnamed namespace, because EchoTypeRequest is a private type and the header should stay untouched. OnEchoType keeps its length check in front, so a short reply still changes neither the deque nor the image. Removing one element through a reverse iterator needs `std::next(newest).base()`, which is why `<iterator>` is included.

A test should write two requests, take an upload, and feed two answers with different values: the results carry 2 and 0, and the image is unchanged after both. A second test should put the upload between the two answers and expect the second to leave the image alone. A third should follow that lost-answer state with the reply to CMD_MODE_UPLOAD_END and then one more echo type answer, which must be stored with number 0. A fourth should write a fresh request after the upload and check that its answer, and a further one after it, both reach the image.

@@ -1,6 +1,7 @@
 #include "link/reply_decoder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "link/command_builder.h"
 #include "link/command_codes.h"
@@ -40,6 +41,43 @@
 constexpr int kEchoTypeReplyLength = kEchoTypeBytes + 2 * kEchoTypeWords;
 // The request numbers an echo type result's status bits can carry.
 constexpr int kEchoTypeNumbers = 0xFF;
+// The number of an answer nothing waited for, and of a written request that
+// gave up its own because a newer one was answered first.
+constexpr int kNoEchoTypeNumber = 0;
+
+// The request an answer belongs to, taken out of the line: the newest
+// written, as one still waiting cannot have been answered. With none written
+// it is a default one: no number, not superseded.
+//
+// An older one written is one another frame completed; its own answer may be
+// lost or still on its way. It gives up its number, so that it never shifts
+// the next, but stays in the line: should its answer come after all, the
+// line still tells whether a mode upload has superseded it.
+template <typename Requests>
+typename Requests::value_type TakeAnsweredRequest(Requests& requests) {
+    typename Requests::value_type answered;
+    const auto newest = std::find_if(requests.rbegin(), requests.rend(),
+                                     [](const auto& r) { return r.written; });
+    if (newest == requests.rend()) return answered;
+    answered = *newest;
+    requests.erase(std::next(newest).base());
+    // One taken after the upload is answered: what the upload superseded is
+    // over, and must not claim an answer that tells the unit's new values.
+    if (!answered.superseded) {
+        std::erase_if(requests, [](const auto& r) { return r.superseded; });
+    }
+    for (auto& r : requests) {
+        if (r.written) r.number = kNoEchoTypeNumber;
+    }
+    return answered;
+}
+
+// Drops the written requests that gave up their number, once the unit has
+// answered something sent after them: their own answers are lost.
+template <typename Requests>
+void DropUnnumberedRequests(Requests& requests) {
+    std::erase_if(requests, [](const auto& r) { return r.number == kNoEchoTypeNumber; });
+}
 
 }  // namespace
 
@@ -48,6 +86,8 @@
     if (read.Length() != kDeviceParamBlockSize) return;
     UnpackDeviceBlockHeader(read.Header().data(), image_);
     UnpackDeviceParamBlock(read.Block(), image_);
+    // Also after an upload whose end was never answered.
+    DropUnnumberedRequests(echoTypeRequests_);
 }
 
 ReplyOutcome ReplyDecoder::OnReply(const ReplyFrame& reply, bool answersRequest) {
@@ -97,7 +137,12 @@
             }
             return ReplyOutcome::kHandled;
         case CMD_MODE_UPLOAD_END:
-            if (answersRequest) Post(WM_LINK_IDLE);
+            if (answersRequest) {
+                // The unit holds the record now: an echo type answer that
+                // nothing waits for tells its new values again.
+                DropUnnumberedRequests(echoTypeRequests_);
+                Post(WM_LINK_IDLE);
+            }
             return ReplyOutcome::kHandled;
         case CMD_LEARN:
             return OnLearn(reply);
@@ -108,7 +153,8 @@
 }
 
 int ReplyDecoder::OnEchoTypeRequested() {
-    // Status bits of the result: 0 is left for an answer nothing waited for.
+    // Status bits of the result: 0 (kNoEchoTypeNumber) is left for an answer
+    // nothing waited for, or whose request has given up its number.
     lastEchoTypeNumber_ = lastEchoTypeNumber_ % kEchoTypeNumbers + 1;
     echoTypeRequests_.push_back({lastEchoTypeNumber_, false, false});
     return lastEchoTypeNumber_;
@@ -126,20 +172,16 @@
 }
 
 void ReplyDecoder::OnModeUploadTaken() {
+    // Those that gave up their number too: their answers may still come, and
+    // they tell the old values as well.
     for (EchoTypeRequest& r : echoTypeRequests_) r.superseded = true;
 }
 
 ReplyOutcome ReplyDecoder::OnEchoType(const ReplyFrame& reply) {
     if (reply.dataLength < kEchoTypeReplyLength) return ReplyOutcome::kMalformed;
-    // The newest written: a request still in the line cannot have been
-    // answered, and an older one written is one another frame completed.
-    EchoTypeRequest answered;
-    const auto newest = std::find_if(echoTypeRequests_.rbegin(), echoTypeRequests_.rend(),
-                                     [](const EchoTypeRequest& r) { return r.written; });
-    if (newest != echoTypeRequests_.rend()) {
-        answered = *newest;
-        echoTypeRequests_.erase(echoTypeRequests_.begin(), newest.base());
-    }
+    // Takes one request only: each older one written may still get its own
+    // answer, which must not be stored either once an upload superseded it.
+    const EchoTypeRequest answered = TakeAnsweredRequest(echoTypeRequests_);
     if (!answered.superseded) {
         const std::uint8_t* d = reply.data;
         std::copy_n(d, kEchoTypeBytes, image_.ParamBytes.begin() + kEchoTypeFirstByte);
